The note model's tests check collections by value, so they would still pass if moving a list of items silently turned into a full deep copy. Item lists can be long and nest further lists, so that regression would make large notes expensive to handle, with no failing test.

The tests should show that moving a collection, or an item that owns one, hands over the same objects, including nested ones and the payment list with its change. They should also show that earlier items stay in place while a list grows well past a few entries.

The request is about performance, but this file holds tests, so nothing here can make the model faster. What it can do is protect the properties that make the model cheap. Colecao holds each item through a std::unique_ptr, so growing a list relocates pointers only, and moving a list passes those pointers on. Either property could be lost without changing any value, and a test that compares only values would not notice.

The growth check already in the first test is a start. It takes r1 and r2 from NFref, writes RefNF.nNF = 1 through r1 after the second Add(), and reads 1 back at index 0. That covers a list of two references and infers stability from the value. I want the same claim made for a longer list and made directly, by comparing the address of the element at each index with the reference obtained earlier.

Moves are the larger risk. Colecao declares its own copy constructor and copy assignment, so the compiler would not generate move operations by itself. They exist only because the class defaults them explicitly. If those two declarations disappeared, std::move on a TDetCollection would still compile, because the copy constructor accepts the argument, and each TDetCollectionItem would be duplicated along with its products, taxes and nested lists. A value comparison gives the same answer in both cases.

I considered measuring time, but a timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the model. Counting copies with an instrumented item type is another option, but it would test the template with an invented type instead of the types a note really uses. Comparing addresses is exact and uses the real classes. It is also reliable: if a move fell back to copying, the source would still own its original item when the check runs, so the copy could not occupy the same address.

Take an item whose xProd is "Parafuso" and which has one entry in DI. When the list is moved into a new list, the count is 1, and the address at index 0 must equal that of the item first added. The DI entry must also keep its address. With a silent copy, the count would still be 1 and the text still "Parafuso", and only the address checks would fail. For growth, NFref goes from 2 entries to 102 after 100 more calls to Add(), and indexes 0 and 1 must still be r1 and r2.

Move assignment needs its own case, because it is declared separately from move construction. I give the target an item beforehand, so the check also shows that the old content is replaced: the count after the assignment is 1, not 2. I then move a single item out of the list. TDetCollectionItem and TProd declare no copy or move operations, so their moves are generated, and the nested DI list should travel with its entry intact. A destructor or copy constructor added later to either struct would suppress that move, and this check would catch it.

The payment list deserves a check too, because TpagCollection derives from Colecao and adds vTroco. Its implicit move has to hand over the base list and carry the change as well. I set vTroco to 15000 ten-thousandths and expect both the same payment object and the same amount afterwards. I deliberately assert nothing about the lists that were moved from, since callers should not depend on their state and the cost is already pinned by the addresses.

Only a few things have to change around the new checks. The file needs the utility header for std::move, and the opening comment should mention that the tests also look at items keeping their place. The model already behaves this way according to its declarations, so the new checks should pass without any change to it. Existing expectations stay as they are. The extra 100 references are empty, so the first test remains cheap to run.

@@ -1,8 +1,9 @@
 /*
  * Checks the note model on values built in memory: the defaults of a fresh TNFe, how its version
- * becomes text, how deep Assign copies, how collections treat their indexes, and how a fuel code
- * becomes a description. Each test builds its own objects, so no state is shared and the tests may
- * run in any order. u() turns the UTF-8 literals into QString for the comparisons.
+ * becomes text, how deep Assign copies, how collections treat their indexes, how their items keep
+ * their place when a list grows or is moved, and how a fuel code becomes a description. Each test
+ * builds its own objects, so no state is shared and the tests may run in any order. u() turns the
+ * UTF-8 literals into QString for the comparisons.
  */
 #include "nfe/modelo.h"
 #include "apoio.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace nfe;
 
@@ -55,6 +57,12 @@
     EXPECT_EQ(n.Ide.NFref[0].RefNF.nNF, 1);
     EXPECT_EQ(n.Ide.NFref[1].RefNFP.nNF, 2);
     EXPECT_EQ(n.Ide.NFref[1].RefNF.nNF, 0);
+    // The same on a longer list: growing it must not copy or relocate the items already there.
+    for (int i = 0; i < 100; ++i)
+        n.Ide.NFref.Add();
+    EXPECT_EQ(n.Ide.NFref.Count(), 102);
+    EXPECT_EQ(&n.Ide.NFref[0], &r1);
+    EXPECT_EQ(&n.Ide.NFref[1], &r2);
 }
 
 TEST(ModeloNFe, CopiaProfundaSobreviveAOriginal) {
@@ -123,6 +131,41 @@
     EXPECT_EQ(n.Det.Count(), 0);
 }
 
+TEST(ModeloNFe, MoverEntregaOsMesmosItens) {
+    TDetCollection origem;
+    TDetCollectionItem& item = origem.Add();
+    item.Prod.xProd = u("Parafuso");
+    TDICollectionItem& di = item.Prod.DI.Add();
+
+    // The addresses are compared because a move that fell back to a deep copy would give the same
+    // values in new objects.
+    TDetCollection construida = std::move(origem);
+    ASSERT_EQ(construida.Count(), 1);
+    EXPECT_EQ(&construida[0], &item);
+    EXPECT_EQ(&construida[0].Prod.DI[0], &di);
+
+    TDetCollection atribuida;
+    atribuida.Add();
+    atribuida = std::move(construida);
+    ASSERT_EQ(atribuida.Count(), 1);
+    EXPECT_EQ(&atribuida[0], &item);
+    EXPECT_EQ(atribuida[0].Prod.xProd, u("Parafuso"));
+
+    // A single item moved out takes its nested lists along.
+    TDetCollectionItem solto = std::move(atribuida[0]);
+    ASSERT_EQ(solto.Prod.DI.Count(), 1);
+    EXPECT_EQ(&solto.Prod.DI[0], &di);
+
+    // The payments are a type derived from the collection, with the change beside the items.
+    TpagCollection pag;
+    pag.vTroco = Moeda::deDecimilesimos(15000);
+    TpagCollectionItem& pagamento = pag.Add();
+    TpagCollection pagMovido = std::move(pag);
+    ASSERT_EQ(pagMovido.Count(), 1);
+    EXPECT_EQ(&pagMovido[0], &pagamento);
+    EXPECT_EQ(pagMovido.vTroco, Moeda::deDecimilesimos(15000));
+}
+
 TEST(ModeloNFe, DescricaoDoCombustivel) {
     const struct {
         const char* tpComb;
